The opener test that runs against the real desktop backend undoes its environment by hand. It saves PATH, changes it, switches the desktop, and must put both back before its first ASSERT, because a failing ASSERT returns at once. Any early return added above that point would leave later tests with a changed PATH and the real desktop. Please make the restoration hold however the test body is left. While there, remove the repeated path expressions in that test's script and target strings. What the test checks must stay the same.

The test that uses the real backend changes two pieces of process-wide state: the PATH variable and the installed desktop. It keeps the previous PATH in oldPath, prepends the temporary folder, calls setDesktop(nullptr), and later undoes both with two separate statements. The comment above those statements explains the constraint: a failing ASSERT returns from the test body immediately, so the restoration has to come before it. That is correct today, but only because of the order in which the statements are written.

The weakness lies in the stretch between setDesktop(nullptr) and the restoration. At present it holds only the marker and target strings, the call to TMisc::Open and the wait for the record file, none of which leaves the test body early. If someone adds an ASSERT there, for example on the marker path, its failure skips the restoration. Take a PATH of /usr/bin:/bin and a temporary folder /tmp/abc. After such a return PATH stays /tmp/abc:/usr/bin:/bin, although QTemporaryDir normally removes /tmp/abc as the test ends. The fixture probably puts the desktop seam right for the next test, but I would not rely on it to know about PATH.

A destructor fits this better than statement order. I add a small class, RealDesktopScope, whose constructor saves PATH, prepends the given folder and switches to the real backend, and whose destructor reinstalls the given desktop and writes the saved PATH back. With the same example values, PATH is /tmp/abc:/usr/bin:/bin while the object lives and /usr/bin:/bin once the body is left, whether it runs to its end or returns at an ASSERT. The class follows the shape of WritesFail, the test support class that tightens the file-size limit and restores it in its destructor, including the deleted copy operations. A copy would restore the state twice, so deleting them is worthwhile here too.

I considered putting the restoration into a TearDown of OpenerTest. That would also survive an early return, but the fixture would then need a saved PATH for every test, while the first test only needs the recording desktop. I also considered letting the new class own the temporary folder and write the script. That hides the record file and the script behind accessors, and the test reads better when the stand-in xdg-open is set up in its own body. So the class takes only the desktop to reinstall and the folder to put first.

Lifetimes need some care. The scope object is declared after bin, so it is destroyed first, and PATH stops naming the temporary folder before that folder is removed. The desktop is held by reference to the fixture's member, which outlives the test body. One thing does shift: PATH and the real backend now stay in place while the final checks run. That is harmless, because reading the record file and comparing bytes use neither of them. An unset PATH is handled as before, since the same qgetenv and qputenv calls are used.

Two strings in the same test repeat themselves as well. The script text calls QFile::encodeName(record) three times, so I compute it once as a QByteArray named output and use that in the redirection and the mv command. For a record of /tmp/abc/args, the script still writes /tmp/abc/args.tmp and then renames it to /tmp/abc/args, so the bytes passed to writeFile are identical.

The target splits its literal around two uses of marker, which makes the hostile file name hard to read. A single literal with %1 in both positions and one arg(marker) gives the same text, because QString::arg replaces every occurrence of the lowest-numbered placeholder. With marker equal to /tmp/abc/X, both forms give the name cartella con "virgolette"; $(touch /tmp/abc/X) `touch /tmp/abc/X` & è.pdf. The arg call applies to the literal alone, so a percent sign in the value of folder() is not interpreted.

No new test case is needed, since this only reorganises a test. The existing assertions keep their value: ran must be true, and the record must equal the UTF-8 target followed by one NUL byte. The 10000 millisecond wait stays too. A separate test that forces an ASSERT failure just to observe the destructor would cost more than it proves.

@@ -24,6 +24,29 @@
 // SeamTest supplies the recording desktop, setDesktop and the temporary folder(); this fixture
 // adds nothing.
 class OpenerTest : public SeamTest {};
+
+// While alive, the real desktop backend is in use and the given folder comes first on PATH. The
+// destructor puts the given desktop and the old PATH back, so a failing ASSERT, which returns at
+// once, does not leave them changed for later tests.
+class RealDesktopScope {
+public:
+    RealDesktopScope(Desktop& previous, const QString& firstOnPath)
+        : previous_(previous), oldPath_(qgetenv("PATH")) {
+        // Prepended so this folder is searched before the system's own xdg-open.
+        qputenv("PATH", QFile::encodeName(firstOnPath) + ':' + oldPath_);
+        setDesktop(nullptr);
+    }
+    ~RealDesktopScope() {
+        setDesktop(&previous_);
+        qputenv("PATH", oldPath_);
+    }
+    RealDesktopScope(const RealDesktopScope&) = delete;
+    RealDesktopScope& operator=(const RealDesktopScope&) = delete;
+
+private:
+    Desktop& previous_;
+    const QByteArray oldPath_;
+};
 
 TEST_F(OpenerTest, HandsOverOneArgumentWithoutTheSurroundingQuotes) {
     // Quotes are stripped only when the text both starts and ends with one. "\"aperta" and a lone
@@ -61,30 +84,24 @@
     const QString script = bin.filePath(QStringLiteral("xdg-open"));
     // The script writes to args.tmp and then renames it, so the record file appears only once it
     // is complete and the wait below never reads half of it.
-    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + QFile::encodeName(record) +
-                          ".tmp'\nmv '" + QFile::encodeName(record) + ".tmp' '" + QFile::encodeName(record) + "'\n");
+    const QByteArray output = QFile::encodeName(record);
+    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + output + ".tmp'\nmv '" +
+                          output + ".tmp' '" + output + "'\n");
     // Owner execute permission is needed for the shell to pick the script up from PATH.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // Prepended so this directory is searched before the system's own xdg-open.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
-    setDesktop(nullptr);
+    // Declared after bin, so PATH is back before the directory is removed.
+    const RealDesktopScope realDesktop(desktop, bin.path());
 
     const QString marker = bin.filePath(QStringLiteral("X"));
     // If any shell ran this text, the $(...) or backtick part would create the marker file, which
     // is checked for absence at the end.
     const QString target =
-        folder() + QStringLiteral("cartella con \"virgolette\"; $(touch ") + marker + QStringLiteral(") `touch ") +
-        marker + QStringLiteral("` & è.pdf");
+        folder() + QStringLiteral("cartella con \"virgolette\"; $(touch %1) `touch %1` & è.pdf").arg(marker);
     TMisc::Open(QLatin1Char('"') + target + QLatin1Char('"'));
     // The desktop call may return before the process runs, so this polls for the record file for
     // up to 10 seconds.
     const bool ran = QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000);
 
-    // The real desktop and PATH are restored before any ASSERT, because a failing ASSERT returns
-    // at once and would leave them changed for later tests.
-    setDesktop(&desktop);
-    qputenv("PATH", oldPath);
     ASSERT_TRUE(ran) << "the stand-in xdg-open never ran";
     // One NUL-terminated entry means the whole path arrived as a single argument, in UTF-8.
     EXPECT_EQ(readFile(record), target.toUtf8() + '\0');
